When a file copy, move or delete fails on Linux, GetLastError often gives the wrong cause. A full disk reads as "access denied", and so does a missing target folder. A source that exists but cannot be opened reads as "file not found". These three calls should report the real cause, with a used-up disk quota counted as a full disk wherever system errors are translated. A copy or move that must not replace its target should also fail when that target cannot be examined, instead of taking the name as free. Refusals that are rightly "access denied" today should stay so.

The three calls that change files throw away errno at the point where it matters. In CopyFileA, any failure to open the source becomes kErrorFileNotFound. Any failure to open the temporary, to read, to write, to close or to rename becomes kErrorAccessDenied. MoveFileExA does the same with its stat of the source and with its rename, and DeleteFileA does it with unlink. The system says precisely what went wrong, and the stand-in replaces that with a guess.

This matters because the declarations promise more. The comment on MoveFileExA says that GetLastError gives the failure, and the one on the listing calls says that failures carry their own codes. The generators commit their files through MoveFileExA with write-through and replacement. If anyone looks at the code after a failed commit, "access denied" sends them to the permissions when the disk may simply be full.

The first example is a copy whose write meets ENOSPC. Under the present lines fwrite comes up short, ok turns false, the temporary is removed and lastError becomes 5. Under the new lines CopyContents returns ENOSPC, the temporary is still removed, and lastError becomes kErrorDiskFull, 112. The call returns FALSE both times, so only the explanation differs.

The second example is a copy into a folder that does not exist. Opening the temporary fails with ENOENT, which is reported as 5 today. It should come out as ERROR_PATH_NOT_FOUND, 3, which is what Windows says for a missing target folder. That translation relies on the upper part of CodeOf, which probably turns ENOENT and ENOTDIR into the path code and EACCES into access denied. I still have to confirm that, because the new helpers build on it.

Passing errno straight to CodeOf everywhere would be the shortest solution, but it would make some answers worse. Renaming a file onto a folder gives EISDIR, and CodeOf's default would turn that into kErrorGenFailure, although the present kErrorAccessDenied is right. The same holds for ENOTEMPTY and EEXIST when a folder with entries is in the way, for EBUSY, and for EROFS on a read-only disk. I therefore put a small function, ChangeCodeOf, in front of CodeOf. It keeps those refusals as access denied and hands the rest on.

I keep that list out of CodeOf itself because CodeOf also serves calls that change no file, such as a name lookup, and I have no reason to alter their answers for these errors. EDQUOT is the exception. A used-up quota means a full disk whoever asks, so it joins ENOSPC there, and every call that translates through CodeOf then gives 112 for it instead of 31.

ChangeCodeOf also needs one code that the constants lack. A rename between two file systems fails with EXDEV, and Windows has ERROR_NOT_SAME_DEVICE, 17, for a move that may not fall back on copying. Today it is another access denied. With its own code, a caller can see that the move can never succeed as asked, however often it is repeated.

The file that a call takes as its source needs a slightly different rule. When it is missing, the present answer is kErrorFileNotFound, and DeleteFileA already makes that choice for both ENOENT and ENOTDIR after its lstat. FileCodeOf gives that rule a name, so the delete, the copy's source and the move's source share it. A source that exists but denies reading then gives 5 where CopyFileA gives 2 today, while a source that is absent still gives 2.

There is a related mistake in the check that protects an existing target. Both CopyFileA with failIfExists and MoveFileExA without MOVEFILE_REPLACE_EXISTING only ask whether stat returns 0. Any failure of stat therefore passes for a free name, even an I/O error, and the rename that follows can replace the very file the caller wanted kept. PresenceOf follows the opposite principle in its documentation, where a look that fails for another reason is unknown and never none.

TargetFree applies that principle. It accepts a name only on ENOENT or ENOTDIR, reports kErrorFileExists when something is there, and otherwise fails with the code of the look. A symbolic link that points to itself shows the difference, since stat on it fails with ELOOP. A copy with failIfExists set replaces that link today and returns TRUE; afterwards it returns FALSE with 31. A link to nothing still counts as free, because stat gives ENOENT for it.

One rename error is ambiguous. ENOTDIR means that part of the target's path is a file, but it is also the answer when a folder is moved onto an existing file. In the second case nothing is missing, and reporting a path not found would be a step backwards from the present 5. After such a failure I check the target with lstat. If something is there, its parent is evidently a folder, so the move was refused and stays access denied.

The order of operations around errno needs care. Closing the source or removing the temporary can overwrite it, so the error has to be taken before either of them runs. Closing the output can be the first place where buffered data fails to reach the disk, so its error counts, but only when no earlier one exists. Where stdio reports a failure and leaves errno at 0, I fall back on EIO, because a failed copy must never look like error 0.

I keep stdio and the temporary beside the target. Using descriptors directly would also give clean errors, but it would bring partial writes and interrupted calls into code that has no other need of them. Moving the loop into CopyContents is enough, since it can return the first error and leave the closing and the clean-up in one place. Its read check comes before the write, so data from a failed read is not written to a file that is about to be discarded.

Tests should pin down the codes and the state of the files together. A copy into a missing folder should give 3, a folder given as the source of a copy should still give 5, and a folder moved onto a file should give 5 with both left in place. A missing source should keep giving 2. The self-pointing link should survive a copy that must not replace it. A permission case is worth having too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -55,6 +55,7 @@
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSameDevice = 17;
 constexpr DWORD kErrorNoMoreFiles = 18;
 constexpr DWORD kErrorGenFailure = 31;
 constexpr DWORD kErrorDiskFull = 112;
@@ -76,8 +77,58 @@
     case ENOMEM: return kErrorNotEnoughMemory;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case EIO: return kErrorIoDevice;
-    case ENOSPC: return kErrorDiskFull;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
     default: return kErrorGenFailure;
+    }
+}
+
+// The Windows code of an error of a call that changes files or their names.
+// What the system refuses is "access denied", as on Windows: a folder in the
+// way of a file, a folder with entries, a name in use, a read-only disk. The
+// rest is as CodeOf has it.
+DWORD ChangeCodeOf(int error) {
+    switch (error) {
+    case EISDIR:
+    case ENOTEMPTY:
+    case EEXIST:
+    case EBUSY:
+    case EROFS: return kErrorAccessDenied;
+    case EXDEV: return kErrorNotSameDevice;
+    default: return CodeOf(error);
+    }
+}
+
+// The same for an error at the file that a call deletes, copies or moves:
+// when it is not there, the file is what was not found.
+DWORD FileCodeOf(int error) {
+    return error == ENOENT || error == ENOTDIR ? kErrorFileNotFound : ChangeCodeOf(error);
+}
+
+// True when nothing is at 'path', for a call that must not replace a file;
+// else false with the call's error set: something is there, or the look
+// failed (which never passes for a free name).
+bool TargetFree(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        lastError = kErrorFileExists;
+        return false;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    lastError = ChangeCodeOf(errno);
+    return false;
+}
+
+// Copies what 'in' has left to 'out': 0, or the error of the read or the
+// write that failed.
+int CopyContents(std::FILE* in, std::FILE* out) {
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) return errno != 0 ? errno : EIO;
+        if (n == 0) return 0;
+        if (std::fwrite(buffer, 1, n, out) != n) return errno != 0 ? errno : EIO;
     }
 }
 
@@ -280,7 +331,7 @@
     // link to a folder is refused as the folder is; a target is never touched.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        lastError = errno == ENOENT || errno == ENOTDIR ? kErrorFileNotFound : CodeOf(errno);
+        lastError = FileCodeOf(errno);
         return FALSE;
     }
     if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
@@ -289,7 +340,7 @@
     }
     if (KeptOnDeletion(path)) return TRUE;
     if (unlink(path.c_str()) != 0) {
-        lastError = kErrorAccessDenied;
+        lastError = FileCodeOf(errno);
         return FALSE;
     }
     return TRUE;
@@ -312,14 +363,10 @@
     if (!from || !to) return FALSE;
     std::string source, target;
     if (!Resolved(from, source) || !Resolved(to, target)) return FALSE;
-    struct stat st;
-    if (failIfExists && stat(target.c_str(), &st) == 0) {
-        lastError = kErrorFileExists;
-        return FALSE;
-    }
+    if (failIfExists && !TargetFree(target)) return FALSE;
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
-        lastError = kErrorFileNotFound;
+        lastError = FileCodeOf(errno);
         return FALSE;
     }
     // Copy into a temporary beside the target, then rename: the target is
@@ -327,25 +374,20 @@
     std::string temporary = target + ".copy-tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
+        lastError = ChangeCodeOf(errno);
         std::fclose(in);
-        lastError = kErrorAccessDenied;
-        return FALSE;
-    }
-    char buffer[65536];
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-    }
-    if (std::ferror(in)) ok = false;
+        return FALSE;
+    }
+    // The first error is the one told; the closing of the output, which
+    // writes what is still buffered, may be where it comes.
+    int error = CopyContents(in, out);
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
-        lastError = kErrorAccessDenied;
+        lastError = ChangeCodeOf(error);
         return FALSE;
     }
     return TRUE;
@@ -358,13 +400,10 @@
     if (!Resolved(from, source) || !Resolved(to, target)) return FALSE;
     struct stat st;
     if (stat(source.c_str(), &st) != 0) {
-        lastError = kErrorFileNotFound;
-        return FALSE;
-    }
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(target.c_str(), &st) == 0) {
-        lastError = kErrorFileExists;
-        return FALSE;
-    }
+        lastError = FileCodeOf(errno);
+        return FALSE;
+    }
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && !TargetFree(target)) return FALSE;
     // With write-through the move is on the disk when the call returns:
     // the file's data before it bears the new name, then the names of its
     // folders. A flush that fails before the rename fails the call, nothing
@@ -381,7 +420,11 @@
         }
     }
     if (std::rename(source.c_str(), target.c_str()) != 0) {
-        lastError = kErrorAccessDenied;
+        // A folder moved onto a file answers ENOTDIR as a path through a
+        // file does, but nothing is missing then: the move is refused.
+        const int error = errno;
+        const bool refused = error == ENOTDIR && lstat(target.c_str(), &st) == 0;
+        lastError = refused ? kErrorAccessDenied : ChangeCodeOf(error);
         return FALSE;
     }
     if (!through) return TRUE;
